The editor window tests check character positions too weakly. In the document used above the colouring limit, they select only within the first 26 characters and never read the selection back. The "past the end" case starts exactly at the end, so it can only ever be empty. No check covers positions after an earlier change has shifted the text. Find and the comment toggle depend on these counts, so a miscount could go unnoticed. Please make the tests check the selected text and the reported selection together, including at the end of a big document, after changes, and for merged multiple selections over wide characters.

The editing component works in byte positions of UTF-8 text, while `EditorWindow` promises its callers positions in code points. That promise has two directions: `select` turns characters into bytes, and `selection` turns bytes back into characters. The present checks lean heavily on the first direction and touch the second only here and there, so a fault in the second could stay hidden.

This matters outside the window itself. `EditorLogic::findNext` looks for the next occurrence after the selection start, so a start that comes back wrong makes a find skip a match or repeat one. I have no evidence that the program miscounts today. The defect I am fixing is in the tests, which would let such a miscount through.

The big document is the weakest spot. The present loop selects `{8, 2}` and `{23, 3}` in a text of more than nine mebibytes and compares only `selectedText()`. Both places lie within the first 26 characters, and `selection()` is not called in that loop at all. A count that drifts over many lines, or a read-back that is wrong only in the document without style bytes, passes.

The text itself makes this worse, because every line of the big document is the same. Finding "广告" proves that the selection starts at column 8 of some line, but not of which one. The reported position therefore has to be checked too, together with a place that exists only once.

The end of the text is such a place. One line holds 33 bytes and 25 characters, so the loop stops at 285976 lines, and the last line starts at character 7149375. Selecting three characters from column 23 of that line must give "\r\n" and a length of 2, because nothing follows. On any earlier line the same request gives "\r\n0" and a length of 3. That one case pins down both the line and the limit at the end.

In the short test, the case with the comment "past the end: up to the end" selects `{13, 5}`. The text has exactly 13 characters, so the selection starts at its end and the result is empty whatever the length is. I keep that case, but describe it as what it is, and add `{12, 5}`, which starts on the last character and runs over the end. It must select "末" and read back as `{12, 1}`. The small text of the other test already gives "\r\n" for a request that overruns the end, so this expectation follows from behaviour the tests rely on now.

I also add `{20, 3}`, whose start is itself beyond the end. The existing `{13, 5}` already needs character 18 to resolve to the end of the text, so character 20 should do the same and the read-back should be `{13, 0}`. The four-byte character gets its own selection at `{9, 1}`. At present only its neighbour "z" is selected, which shows that the character counts as one but not that it can be selected whole.

To check both directions everywhere without pairs of near-identical lines, I want one small predicate, `isSelected`, that compares `selection()` and `selectedText()` together. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing check. A void helper with `EXPECT_EQ` inside would report its own line instead. The message can also print start and length as numbers, since `Selection` declares no printer of its own and would probably appear as raw bytes.

An alternative is to call `charCount` on a prefix of the text and compare that with the component's raw position. That would repeat the conversion in the test and tie it to how the window does it. I use `charCount` only for the length of a line, guard it with the literal 25, and otherwise write expected positions out or derive them from the line number.

Changes to the document need a case of their own. Whatever the window or the component keeps to count quickly has to follow each replacement, above all one that adds or removes a line. I start from "中文\r\nab\r\n末" and replace the first character with "x", a line end and a four-byte character. One character becomes four, so "ab" moves from 4 to 7 and "末" from 8 to 11, and the caret stands at 4.

Replacing those four characters with an empty string then takes the added line away again. The text is "文\r\nab\r\n末", the caret is at 0, "ab" is at 3 and "末" at 7. The caret expectations rest on the rectangular test, where a character typed after `replaceSelection` lands directly behind the replaced text and removes nothing. I leave undo out, because how the component groups these steps is a separate question.

The test for rectangular and multiple selections uses ASCII only, so bytes and characters coincide and a mix-up cannot show. Its two merged selections now also read back, as `{1, 8}` and `{2, 11}`. A further case uses "中文字\r\né广告", with "é" selected at bytes 11 to 13 and "文" added at bytes 3 to 6. The merged selection is "文字\r\né", which is `{1, 5}` in characters but would be 3 and 10 in bytes. After the comment toggle puts "#" in front, the caret must be at character 7.

I do not add a rectangular selection over wide characters. Its corners depend on where glyphs fall on the screen, so the result would probably vary with the fonts installed, which is a poor basis for a fixed expectation. Merging multiple selections needs no glyph positions and still takes the limits from byte positions.

Every text comparison made today stays, either as it is or inside `isSelected`, and only the test code changes. In the big and small loop, a `SCOPED_TRACE` with the text's size tells which document failed. For the select-all case there I compare only the reported range, because fetching and comparing the whole nine mebibytes again would add nothing to the count. The new checks have not been run, so they still need a pass under Wine.

@@ -14,6 +14,16 @@
 
 namespace zk {
 namespace {
+
+// Whether the selection, read back in characters, is s and holds exactly this text.
+testing::AssertionResult isSelected(const ui::EditorWindow& w, Selection s, const std::string& text) {
+  const Selection now = w.selection();
+  const std::string held = w.selectedText();
+  if (now == s && held == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected: start " << now.start << ", length " << now.length << ", \"" << held
+                                     << "\"; expected: start " << s.start << ", length " << s.length << ", \"" << text
+                                     << "\"";
+}
 
 void pump() {
   MSG msg;
@@ -32,15 +42,22 @@
   EXPECT_EQ(w.text(), text);
   EXPECT_EQ(w.textBytes(), text.size());
   w.select({5, 2});
-  EXPECT_EQ(w.selectedText(), "文é");
-  EXPECT_EQ(w.selection(), (Selection{5, 2}));
-  w.select({10, 1});  // the character beyond the Basic Multilingual Plane counts one
-  EXPECT_EQ(w.selectedText(), "z");
-  w.select({13, 5});  // past the end: up to the end
-  EXPECT_EQ(w.selectedText(), "");
+  EXPECT_TRUE(isSelected(w, {5, 2}, "文é"));
+  w.select({9, 1});  // the character beyond the Basic Multilingual Plane counts one
+  EXPECT_TRUE(isSelected(w, {9, 1}, "\xF0\xA0\x80\x80"));
+  w.select({10, 1});
+  EXPECT_TRUE(isSelected(w, {10, 1}, "z"));
+  w.select({12, 5});  // over the end: up to the end
+  EXPECT_TRUE(isSelected(w, {12, 1}, "末"));
+  w.select({13, 5});  // from the end on: nothing is left to select
+  EXPECT_TRUE(isSelected(w, {13, 0}, ""));
+  w.select({12, 1});
+  w.select({20, 3});  // a start beyond the end is the end
+  EXPECT_TRUE(isSelected(w, {13, 0}, ""));
   w.select({12, 1});
   w.replaceSelection("尾");
   EXPECT_EQ(w.text(), "ab\r\n中文é\r\n\xF0\xA0\x80\x80z 尾");
+  EXPECT_TRUE(isSelected(w, {13, 0}, ""));  // the caret behind the new text
   w.selectAll();
   EXPECT_EQ(w.selection(), (Selection{0, 13}));
   DestroyWindow(w.hwnd());
@@ -51,15 +68,29 @@
 TEST(EditorWindow, BigAndSmallDocumentsCountCharactersAlike) {
   ui::EditorWindow w;
   ASSERT_TRUE(w.open());
+  const std::string line = "0.0.0.0 广告.example # 注释\r\n";
+  const std::size_t perLine = charCount(line);
+  ASSERT_EQ(perLine, 25u);
   std::string big;
-  while (big.size() <= (9u << 20)) big += "0.0.0.0 广告.example # 注释\r\n";
-  for (const std::string& text : {big, std::string("0.0.0.0 广告.example # 注释\r\n")}) {
+  while (big.size() <= (9u << 20)) big += line;
+  for (const std::string& text : {big, line}) {
+    SCOPED_TRACE(testing::Message() << "a text of " << text.size() << " bytes");
+    const std::size_t lines = text.size() / line.size();
     w.setText(text, false);
     EXPECT_EQ(w.textBytes(), text.size());
     w.select({8, 2});
-    EXPECT_EQ(w.selectedText(), "广告");
+    EXPECT_TRUE(isSelected(w, {8, 2}, "广告"));
     w.select({23, 3});  // the line end, then the next line where there is one
-    EXPECT_EQ(w.selectedText(), text.size() > 100 ? "\r\n0" : "\r\n");
+    EXPECT_TRUE(isSelected(w, {23, lines > 1 ? 3u : 2u}, lines > 1 ? "\r\n0" : "\r\n"));
+    // The same places in the last line, behind all the others. The lines are alike: only the
+    // last one has nothing after its line end.
+    const std::size_t last = (lines - 1) * perLine;
+    w.select({last + 8, 2});
+    EXPECT_TRUE(isSelected(w, {last + 8, 2}, "广告"));
+    w.select({last + 23, 3});
+    EXPECT_TRUE(isSelected(w, {last + 23, 2}, "\r\n"));
+    w.selectAll();
+    EXPECT_EQ(w.selection(), (Selection{0, lines * perLine}));
   }
   DestroyWindow(w.hwnd());
 }
@@ -90,6 +121,31 @@
   DestroyWindow(w.hwnd());
 }
 
+// A change moves the characters behind it: positions count in the document as it is now, also
+// when the change adds a line or takes one away.
+TEST(EditorWindow, PositionsFollowTheChangesBeforeThem) {
+  ui::EditorWindow w;
+  ASSERT_TRUE(w.open());
+  w.setText("中文\r\nab\r\n末", false);
+  w.select({0, 1});
+  w.replaceSelection("x\r\n\xF0\xA0\x80\x80");  // one character becomes four, on two lines
+  EXPECT_EQ(w.text(), "x\r\n\xF0\xA0\x80\x80文\r\nab\r\n末");
+  EXPECT_TRUE(isSelected(w, {4, 0}, ""));
+  w.select({7, 2});
+  EXPECT_TRUE(isSelected(w, {7, 2}, "ab"));
+  w.select({11, 1});
+  EXPECT_TRUE(isSelected(w, {11, 1}, "末"));
+  w.select({0, 4});
+  w.replaceSelection("");  // the added line goes again
+  EXPECT_EQ(w.text(), "文\r\nab\r\n末");
+  EXPECT_TRUE(isSelected(w, {0, 0}, ""));
+  w.select({3, 2});
+  EXPECT_TRUE(isSelected(w, {3, 2}, "ab"));
+  w.select({7, 1});
+  EXPECT_TRUE(isSelected(w, {7, 1}, "末"));
+  DestroyWindow(w.hwnd());
+}
+
 // Alt+drag makes a rectangular selection; the toggle must see the one stream selection between
 // its corners, as must multiple selections (Ctrl+click).
 TEST(EditorWindow, RectangularAndMultipleSelectionsBecomeOneStreamSelection) {
@@ -102,7 +158,7 @@
   ASSERT_EQ(SendMessageW(w.document(), SCI_GETSELECTIONS, 0, 0), 2);
   w.useStreamSelection();
   EXPECT_EQ(SendMessageW(w.document(), SCI_GETSELECTIONMODE, 0, 0), SC_SEL_STREAM);
-  EXPECT_EQ(w.selectedText(), "bcd\r\nefg");
+  EXPECT_TRUE(isSelected(w, {1, 8}, "bcd\r\nefg"));
   w.replaceSelection(toggledComment(w.selectedText()));
   EXPECT_EQ(w.text(), "a#bcd\r\nefgh\r\nijkl");
   // Typing afterwards moves the caret, it does not extend a selection.
@@ -113,7 +169,17 @@
   SendMessageW(w.document(), SCI_SETSELECTION, 13, 12);  // "i"
   SendMessageW(w.document(), SCI_ADDSELECTION, 3, 2);    // "c"
   w.useStreamSelection();
-  EXPECT_EQ(w.selectedText(), "cd\r\nefgh\r\ni");
+  EXPECT_TRUE(isSelected(w, {2, 11}, "cd\r\nefgh\r\ni"));
+
+  // The component's positions are bytes, the window's are characters.
+  w.setText("中文字\r\né广告", true);
+  SendMessageW(w.document(), SCI_SETSELECTION, 13, 11);  // "é"
+  SendMessageW(w.document(), SCI_ADDSELECTION, 6, 3);    // "文"
+  w.useStreamSelection();
+  EXPECT_TRUE(isSelected(w, {1, 5}, "文字\r\né"));
+  w.replaceSelection(toggledComment(w.selectedText()));
+  EXPECT_EQ(w.text(), "中#文字\r\né广告");
+  EXPECT_TRUE(isSelected(w, {7, 0}, ""));
   DestroyWindow(w.hwnd());
 }
 
